When the benchmark runs several rounds, its ratio lines give just the median, so a steady result and one with a wildly slow round can look the same. Each ratio line should also give the lowest and the highest ratio and say which round each came from, so a reader can judge how far to trust the figure. A run of one round should print what it prints today.

printRatio applies the given ratio to every Round, collects the results in ratios and prints median(ratios) alone. The other values are dropped when the function returns. A median is the right headline, because one slow round hardly moves it, but for the same reason it hides that such a round happened. Three rounds at 1.19, 1.20 and 1.21 print 1.20 x today, and three rounds at 1.10, 1.20 and 2.90 print 1.20 x as well. The reader cannot tell that the second figure rests on much shakier ground, which matters most next to a target such as "(target <= 1.5)".

The values are already in ratios, so the spread belongs in printRatio and the calls can stay as they are. I prefer the lowest and the highest value to a standard deviation: with a handful of rounds a deviation says little, while the two extremes are real measurements. For the same reason I want the round number beside each one, so the reader can look up that round's own times. std::minmax_element returns iterators, and the distance from the start of the list plus one gives the number. This relies on the rounds being stored in the order they ran, counted from 1, which still has to be checked where the list is filled. The positions also survive the call to median, because it takes its list by value and so sorts a copy.

With the new lines, the rounds at 1.10, 1.20 and 2.90 still show 1.20 x, followed by 1.10 (round 1) .. 2.90 (round 3). The steady set shows 1.19 (round 1) .. 1.21 (round 3). For two rounds at 1.2 and 1.6 the median stays 1.40, and the extremes are the two rounds themselves. The target text still comes last on the line, and it remains text for the reader that is not compared with anything.

A single round has no spread, and repeating its value twice would only add noise. The spread text therefore stays empty unless ratios holds more than one value, and the line then comes out exactly as it does now. If several rounds tie, std::minmax_element picks the first of the smallest and the last of the largest, so identical ratios name the first and the last round. That is harmless, since the two printed values are equal.

The heading also has to change, because "(median of the rounds)" would no longer explain all the numbers below it. It keeps its condition on roundCount, so a run of one round still prints the plain word ratios. Anything that parses the output of a run with several rounds would meet the extra text between the median and the target. A test should pin down the unchanged line for one round, and for several rounds the two extremes with their round numbers, using values that are not already in ascending order.

@@ -258,14 +258,26 @@
 }
 
 // Applies the ratio to each round and prints the median, so two rounds at 1.2 and 1.6 show 1.40.
-// The target is text for the reader and is not compared with the result.
+// With more than one round the lowest and the highest ratio follow, each with the number of its
+// round, so that the reader can tell a steady figure from a shaky one and look up the times
+// behind an extreme. The target is text for the reader and is not compared with the result.
 void printRatio(const char *what, const QList<Round> &rounds, const std::function<double(const Round &)> &ratio,
                 const char *target)
 {
     QList<double> ratios;
     for (const Round &round : rounds)
         ratios.append(ratio(round));
-    std::printf("  %-46s %6.2f x%s%s\n", what, median(ratios), *target ? "  " : "", target);
+    // Stays empty for a single round, which has no spread to show.
+    QString spread;
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        // The ratios are in the order of the rounds, and the rounds are numbered from 1.
+        const int lowestRound = int(lowest - ratios.cbegin()) + 1;
+        const int highestRound = int(highest - ratios.cbegin()) + 1;
+        spread = QString::asprintf("  %.2f (round %d) .. %.2f (round %d)", *lowest, lowestRound, *highest,
+                                   highestRound);
+    }
+    std::printf("  %-46s %6.2f x%s%s%s\n", what, median(ratios), qPrintable(spread), *target ? "  " : "", target);
 }
 
 } // namespace
@@ -375,7 +387,8 @@
             QDir(folder.path()).removeRecursively();
         }
 
-        std::printf("ratios%s\n", roundCount > 1 ? " (median of the rounds)" : "");
+        std::printf("ratios%s\n",
+                    roundCount > 1 ? " (median of the rounds, then the lowest and the highest)" : "");
         printRatio("copy: command / copy loop, one syncfs", rounds,
                    [](const Round &r) { return r.copy.seconds / r.copySyncedOnce; }, "(target <= 1.5)");
         printRatio("copy: command / copy loop, fsync each file", rounds,
